Count, mark all and replace all leave no trace of how they ran. When one is slow on a large text, or its result is not applied, nothing tells whether the time went into preparing the text, searching or applying. Nor does anything tell whether the job was cancelled, superseded, made stale by an edit or left without its editor. Please add diagnostic output that follows each background job from start to outcome, and that reports size and duration for texts handled at once. It must be off by default, must not reveal the query or the document's text, and must leave search behaviour unchanged.

The function run has two ways of doing its work. A text up to m_backgroundAbove long is searched and changed directly on the main thread, and anything longer becomes a Job whose worker runs on m_pool. Neither way records anything today. The status in the model is the only trace, and it is written for the person using the find panel, not for somebody who wants to know why a job took long or disappeared.

The silence matters most where a result is discarded. In finish, a result whose generation no longer matches returns without a word, and so does one whose editor was destroyed or whose Apply is empty. Only the case of a changed text sets a status and beeps. From outside, the quiet returns cannot be told apart, although they have different causes and would send an investigation in different directions.

Timing is the second gap. The worker first obtains the text, either from the snapshot or by converting UTF-8 bytes with Utf8Codec::toUtf16, and then runs the search. The resulting Apply runs later on the main thread. A complaint that replace all is slow could concern any of these phases, and only the last one blocks the interface. I therefore want a duration for each phase as well as a total.

Qt's categorised logging fits this well. The file already depends on Qt Core, a category can be switched on at run time by a logging rule, and qCDebug does not evaluate its streamed arguments while the category is disabled. I give the category a threshold of QtWarningMsg, so debug lines stay silent unless somebody asks for them. Plain qDebug would print on every search, which is unacceptable for commands that people run all day.

What the lines contain needs some care, because a search query or a replacement can be private and the document certainly can be. I restrict the output to generations, lengths, durations, outcomes and the progress string. That string is a fixed translated sentence chosen by the command, such as "Sostituzione in corso…", so it identifies the command without exposing anything that was typed. A separate command name would require another parameter on run, whose declaration lives in the header, so reusing progress keeps the change inside this file.

The outcome is best reported where it is decided. Logging inside endJob looks tempting, because it handles the teardown for all the paths, but endJob does not know why it was called, and giving it a reason would alter its declared signature. I prefer to put a small Trace in Job with the generation, the command and a clock, and to give it an ended function that takes the reason. The destructor, run, cancel and finish each know their own reason and can pass it.

There is an ordering trap in finish. The Job is destroyed by endJob, yet the checks on editor and apply come after that call, and endJob emits jobEnded, so a connected slot could in principle destroy the editor in between. If I logged the outcome before endJob, the line could claim an application that never happens. I copy the Trace next to the existing copies of editor and textChanged, and log in each branch once that branch is really taken.

The same reasoning applies to success. The line saying that a result was applied should follow the call to apply, not precede it. I time that call separately, because applying a large batch occupies the main thread, while the total since the start also includes the worker and any wait before finish runs. Putting both numbers in the log shows whether a long total was spent in the background or in the interface.

A worker may come back after its job has ended, since the stop flag is only a request. For that case the first check in finish gets its own line, which carries the generation that the watcher captured. It must not use the Trace, because m_job is either null or belongs to a newer job at that point. The job's outcome line, cancelled or superseded, has been written earlier, so this one only says that the late result was ignored.

On the worker I capture generation by value next to stop, so the closure still touches neither the model nor the editor. A job stopped before the worker starts says so and returns an empty Apply as it does now. Otherwise one line gives the time to get the text, the time to search, and the state of the stop flag at the end. That last value matters because a stopped search may finish quickly, and its duration should not be mistaken for a full run. Qt's logging can be used from several threads, so no extra locking is needed.

Take a replace all on a text of 3,000,000 units with the default threshold of 2,000,000, where the user types a character while the worker runs. At present the model receives the message that the text changed, there is a beep, and nothing else remains. With the category enabled, the log shows the job starting on 3000000 UTF-16 units and the source of the text, then the moment of the edit, the worker's two durations, and finally the refusal with the total time. The status and the beep are the same as before.

A count on a text of 500 units takes the direct way. Today it runs the work and its Apply back to back and returns, and it still does so in the same single expression. Afterwards one line reports the progress string, the 500 units and the elapsed milliseconds, which will often be 0. It has no generation, because no job exists. I read the length once into a local, so the number logged is the one that was compared with the threshold, even if the command then changes the text.

The edit watcher also needs a small adjustment. It currently sets textChanged on every edit, which is harmless for a flag but would produce a line for each keystroke during a long job. Returning early when the flag is already set keeps the flag's meaning and limits the output to the first edit, which is the one that made the result stale. The check for a missing m_job stays in the same condition.

A test can enable the category with filter rules, install a message handler and lower the limit through setBackgroundThreshold, so that a short text goes to a worker. It should pin down one outcome line per job for the applied, cancelled, superseded and changed-text cases, and check that a distinctive query never appears in the output. Durations should not be compared with exact values. A further check with default rules should see no messages from this category, since staying quiet is part of what is wanted.

@@ -17,13 +17,23 @@
 #include "ui/editor/TextPositions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace mirtex {
+
+namespace {
+
+// Silent by default; the logging rule "mirtex.search.document.debug=true" turns it on. The lines
+// tell sizes, times and outcomes, never the query, the replacement or the text.
+Q_LOGGING_CATEGORY(lcDocumentSearch, "mirtex.search.document", QtWarningMsg)
+
+} // namespace
 
 // Everything the main thread tracks for one background run; m_job holds at most one, and endJob
 // tears it down.
@@ -44,6 +54,23 @@
     QMetaObject::Connection edits;
     // Owned here and deleted in endJob, which also drops a timeout still pending.
     QTimer *busyTimer = nullptr;
+
+    // What the log tells of the run. finish copies it, since endJob destroys the Job before the
+    // outcome is settled.
+    struct Trace
+    {
+        quint64 generation = 0;
+        QString command;     // the progress line, which differs for each command
+        QElapsedTimer clock; // started with the run
+
+        // Called once for every job, with the reason it ended.
+        void ended(const char *outcome) const
+        {
+            qCDebug(lcDocumentSearch) << "job" << generation << command << outcome << "after"
+                                      << clock.elapsed() << "ms";
+        }
+    };
+    Trace trace;
 };
 
 InDocumentSearch::InDocumentSearch(CommandContext &context, FindModel &model, QObject *parent)
@@ -56,8 +83,10 @@
 {
     // The stop flag lets the worker return at its next check; waitForDone then blocks until the
     // pool's threads finish, so no worker outlives this object.
-    if (m_job)
+    if (m_job) {
         m_job->stop->store(true);
+        m_job->trace.ended("stopped, the search is being destroyed");
+    }
     endJob();
     m_pool.waitForDone();
 }
@@ -246,23 +275,35 @@
     // A newer command stops the running job, so at most one runs at a time.
     if (m_job) {
         m_job->stop->store(true); // a newer command supersedes it
+        m_job->trace.ended("superseded by a newer command");
         endJob();
     }
+    const qsizetype length = editor.textLength();
     // A text up to m_backgroundAbove long is handled on the main thread at once: the work and its
     // Apply run back to back, with no job, generation or busy state.
-    if (editor.textLength() <= m_backgroundAbove) {
+    if (length <= m_backgroundAbove) {
+        QElapsedTimer clock;
+        clock.start();
         work(editor.text())(editor);
+        qCDebug(lcDocumentSearch) << progress << "ran at once on" << length << "UTF-16 units in"
+                                  << clock.elapsed() << "ms";
         return;
     }
     const quint64 generation = ++m_generation;
     m_job = std::make_unique<Job>();
     Job &job = *m_job;
     job.generation = generation;
+    job.trace.generation = generation;
+    job.trace.command = progress;
+    job.trace.clock.start();
     job.editor = &editor;
-    // Any edit while the worker runs marks the result as stale.
+    // Any edit while the worker runs marks the result as stale; only the first one is logged.
     job.edits = connect(&editor, &EditorView::textEdited, this, [this] {
-        if (m_job)
-            m_job->textChanged = true;
+        if (!m_job || m_job->textChanged)
+            return;
+        m_job->textChanged = true;
+        qCDebug(lcDocumentSearch) << "job" << m_job->generation << "made stale by an edit after"
+                                  << m_job->trace.clock.elapsed() << "ms";
     });
     job.busyTimer = new QTimer(this);
     job.busyTimer->setSingleShot(true);
@@ -285,36 +326,62 @@
         watcher->deleteLater();
         finish(generation, watcher->result());
     });
+    qCDebug(lcDocumentSearch) << "job" << generation << progress << "started on" << length
+                              << "UTF-16 units from"
+                              << (snapshot ? "the ready snapshot" : "the UTF-8 bytes");
     watcher->setFuture(
-        QtConcurrent::run(&m_pool, [snapshot, bytes, work, stop = job.stop]() -> Apply {
+        QtConcurrent::run(&m_pool, [snapshot, bytes, work, generation, stop = job.stop]() -> Apply {
             // A job stopped before the worker starts returns an empty Apply, which finish ignores.
             const SearchStopScope scope(*stop);
-            if (stop->load())
+            if (stop->load()) {
+                qCDebug(lcDocumentSearch) << "job" << generation << "stopped before its worker ran";
                 return {};
+            }
+            // The two phases are timed apart: getting the text, then searching it.
+            QElapsedTimer clock;
+            clock.start();
             const QString text = snapshot ? *snapshot : Utf8Codec::toUtf16(bytes);
-            return work(text);
+            const qint64 textMs = clock.restart();
+            Apply apply = work(text);
+            // A stopped search returns early, so its time is not that of a full one.
+            qCDebug(lcDocumentSearch) << "job" << generation << "worker got the text in" << textMs
+                                      << "ms, searched in" << clock.elapsed()
+                                      << "ms, stop requested:" << stop->load();
+            return apply;
         }));
 }
 
 void InDocumentSearch::finish(quint64 generation, const Apply &apply)
 {
     // A cancelled run leaves m_job null; a newer run has a different generation.
-    if (!m_job || m_job->generation != generation)
+    if (!m_job || m_job->generation != generation) {
+        qCDebug(lcDocumentSearch) << "job" << generation << "had already ended: result ignored";
         return; // cancelled or superseded: the text is left alone
+    }
     // Read before endJob, which destroys the job.
     QPointer<EditorView> editor = m_job->editor;
     const bool changed = m_job->textChanged;
+    const Job::Trace trace = m_job->trace;
     endJob();
-    if (!editor || !apply)
-        return;
+    if (!editor || !apply) {
+        trace.ended(editor ? "dropped, the worker gave no result" : "dropped, its editor is gone");
+        return;
+    }
     // Edits made during the run leave the text untouched and report an error.
     if (changed) {
+        trace.ended("refused, the text changed meanwhile");
         m_model.setStatus(
             {tr("Il testo è cambiato durante la ricerca: nulla è stato applicato."), true});
         beep();
         return;
     }
+    // Timed on its own, since this part holds up the main thread.
+    QElapsedTimer clock;
+    clock.start();
     apply(*editor);
+    qCDebug(lcDocumentSearch) << "job" << generation << "result applied in" << clock.elapsed()
+                              << "ms on the main thread";
+    trace.ended("applied");
 }
 
 bool InDocumentSearch::cancel()
@@ -323,6 +390,7 @@
     // cancel.
     if (!m_job)
         return false;
+    m_job->trace.ended("cancelled");
     m_job->stop->store(true);
     endJob();
     m_model.setStatus({tr("Operazione annullata."), false});
